While the calendar window is being dragged with the left button, it holds the mouse. If the year range message comes up then, or the right button opens the menu, the drag is left unfinished: the box may not take clicks, and the window can go on believing it is dragged. The drag should end where the window is before either one opens, so both work normally with the mouse.

A drag here is two pieces of state: `m_dragging`, and the mouse grab that `releaseMouse()` gives back. The one place I see undoing both is the left-button branch of `mouseReleaseEvent`, so a drag ends only if that release reaches this window. Two things can open in mid-drag and take that release away. `OnTimerRange` calls `msgbox::show` straight away, whatever the mouse is doing, and the right-button branch calls `OnRButtonUp` without looking at `m_dragging`.

The box is the worse case. The year edit is given three seconds (`kRangeMessageMs` is 3000) before the range message appears, which is ample time to type a wrong year and then take hold of the window. `msgbox::show` gets `this` as parent and runs a modal loop, so the calendar is blocked while it still owns the grab. Clicks meant for the OK button then probably go to the blocked window and are dropped, and so is the left release. The menu is similar: `OnRButtonUp` probably runs it in a nested loop, and the popup would receive the left release instead of the dialog.

I want one small helper that clears `m_dragging` and releases the mouse, and does nothing when no drag is on. The left release, the right release and the range timer can all call it. It can be a file-local function taking the dialog, because `m_dragging` is public in the class and `releaseMouse()` is public in `QWidget`, so the header stays as it is. I considered restarting the range timer during a drag instead, but that only postpones the message and does nothing for the menu. Ignoring the right button in mid-drag would take away a menu that opens today. Ending the drag keeps both the message and the menu, and leaves the window where the user has brought it.

Take 1800 typed in the edit, then a left press held on the window until the timer fires. At present `msgbox::show` runs with `m_dragging` at 1 and the grab held; with the helper called first, `m_dragging` is 0 and the mouse is free before the box opens. Now take a right release while the left button is down. At present the menu opens with `m_dragging` still 1; afterwards it opens with 0, at the same global position. If the left release does arrive later, it finds `m_dragging` at 0 and falls through to `QDialog::mouseReleaseEvent`, which is harmless.

An ordinary drag ends as it does now, since the left branch does the same two steps through the helper. A test can install a message handler through `msgbox::setHandler`, start a drag with an out-of-range year in the edit, and check inside the handler that `m_dragging` is 0 and `QWidget::mouseGrabber()` is null. A second one should send a right release in mid-drag and check the same while the menu is open. A plain left press and release should still end with both cleared.

@@ -36,6 +36,16 @@
     QFont f(QStringLiteral(u"ＭＳ Ｐゴシック"));
     f.setPixelSize(12);
     return f;
+}
+
+// Ends a drag of the window where it stands and lets the mouse go; nothing when no drag is on. Whatever
+// opens a box or a menu calls it first: the left button's release may not reach the window after that.
+void endDrag(CNenrinDlg &dlg)
+{
+    if (!dlg.m_dragging)
+        return;
+    dlg.m_dragging = 0;
+    dlg.releaseMouse();
 }
 
 int part(double factor, int size)
@@ -241,6 +251,8 @@
 
 void CNenrinDlg::OnTimerRange()
 {
+    // The year may have been left wrong and the window taken hold of: the box needs the mouse.
+    endDrag(*this);
     msgbox::show(
         QStringLiteral(u"表示範囲は 1873～2117年です"), {}, msgbox::Buttons::Ok, msgbox::Icon::None, this);
     int &y = m_year->m_shownYear;
@@ -503,11 +515,12 @@
 void CNenrinDlg::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && m_dragging) {
-        m_dragging = 0;
-        releaseMouse();
+        endDrag(*this);
         return;
     }
     if (event->button() == Qt::RightButton) {
+        // The left button may still be down: its release would go to the menu and the drag never end.
+        endDrag(*this);
         OnRButtonUp(event->globalPosition().toPoint());
         return;
     }
